When `vesknames /register` or `/unregister` fails on the second of the two registry values, the first one has already changed. The library is then left with GUIDs.txt from one folder and HRESULTs.txt from another, or with only one of them registered. A command that fails this way should put the value it already changed back as it was, and say so on stderr if it can't. The lines on stdout that report a value as recorded or removed should appear only once both values are dealt with. Successful runs should print what they print today.

The two values under the Files key belong together, because they name the two look-up files of one installation. The present code treats them as independent. `registerFiles` runs one loop that calls `setValue` for a name and prints it straight away, then goes on to the next name. `unregisterFiles` does the same with `deleteValue`. Both calls report failure by throwing, so a failure on the second name leaves the loop with the first name already changed, and nothing on the way out undoes that.

Suppose the key holds D:\old\GUIDs.txt and D:\old\HRESULTs.txt, the user registers D:\new, and the write of HRESULTs.txt fails. Today GUIDs.txt points into D:\new while HRESULTs.txt still points into D:\old. The output also contains the line "GUIDs.txt = D:\new\GUIDs.txt", which looks like progress although the command as a whole has failed. With the new code `written` is 1 when the exception arrives, so GUIDs.txt goes back to D:\old\GUIDs.txt, no line for either value is printed, and the original exception continues.

The unregister case is similar. With both values present and a failing delete of HRESULTs.txt, today GUIDs.txt is gone and "GUIDs.txt removed" is on stdout. Afterwards GUIDs.txt is written back with its old data and type, and neither value is reported as removed.

Such a failure is rare, since both operations go through the same open handle, but it is possible: another process can delete the key between the two calls, or the system can run out of a resource. Checking more beforehand does not help, because the second call can fail for reasons that no earlier check reveals. What is missing is a way back, so I take a snapshot of both values before touching either of them. `SavedValues` holds, for each name, whether the value is present, its raw bytes and its registry type.

I keep raw bytes and the type rather than reading a string, because somebody may have set one of these values by hand as REG_EXPAND_SZ or something else. `getValue` with a byte vector returns the whole data whatever its size, and the four-argument `setValue` writes it back with the same type. The char forms of `RegistryKey` use the ANSI registry functions, so a hand-written value with characters outside the ANSI code page would not come back exactly. This tool writes its own paths through the same char form, so I accept that limit.

`restore` takes a count and touches only the values before the one that failed. Rewriting the failed one as well would be pointless, since a failed call should have left it alone, and it could fail again for the same reason and add a confusing second message. A value that was absent before has to be deleted rather than written. The `existsValue` test in front of that delete matters for `/unregister`, where a name that was absent from the start is skipped by the loop but still counted in `handled`.

Undoing can fail too, for instance when the key has disappeared. I don't want such a failure to replace the original one, so `restore` catches it, reports "Can't put back" with the name and the reason on stderr, and carries on with its loop. The caller then rethrows with a plain `throw;`, which still refers to the first exception because the inner handler has finished by then. The cause the user sees is therefore the one that made the command fail.

Taking the snapshot needs read access, so `registerFiles` asks for `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`, as `unregisterFiles` already does. An account allowed to write under HKEY_LOCAL_MACHINE normally may read there as well. If reading the old values fails, the command stops before it has changed either of them, which is the safe order. A key that `create` has just made stays behind empty when the registration fails. I leave it, because `/unregister` already copes with a key that holds neither value and prints "nothing registered".

The printing moves behind the changes in both functions, so stdout only reports what has lasted. On success the lines, their order and the return value 0 are the same as today. In `unregisterFiles` the `removed` flag is no longer needed, since the snapshot already says whether either value was there. I also add a sentence about the undo to the comment at the top, because someone who scripts the tool should be able to rely on it.

A test should pin down the normal paths first: registering over old values, registering into a fresh key, and unregistering with two, one and no values present. The failing paths need a second call that fails, which is hard to provoke from outside. Stopping in a debugger between the two calls and forcing an error is probably the practical check. It should cover both an old value that is written back and a formerly absent one that is deleted.

@@ -8,6 +8,8 @@
 //
 // A 32-bit vesknames writes the 32-bit view of the registry, which is the one a
 // 32-bit vesk.dll reads; each width registers its own files.
+// The two values change together: when the second can't be written or removed, the
+// first is put back as it was.
 // Exit codes: 0 done, 1 failed (the reason on stderr), 2 wrong command line.
 #include <vesk/errors/exception.h>
 #include <vesk/system/registry.h>
@@ -17,12 +19,38 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const fileNames[] = {"GUIDs.txt", "HRESULTs.txt"};
 
 std::string filesKeyName() { return std::string(vesk::software_key_name_a) + "\\Files"; }
+
+// What the two values hold before a change, so that one that fails halfway can be undone.
+struct SavedValues {
+    bool present[2];
+    std::vector<unsigned char> data[2];
+    unsigned long types[2];
+
+    explicit SavedValues(const vesk::RegistryKey& key) {
+        for (int i = 0; i < 2; ++i) present[i] = key.getValue(fileNames[i], data[i], types[i]);
+    }
+
+    // Puts the first count values back as they were; one that can't be is told on stderr.
+    void restore(const vesk::RegistryKey& key, int count) const {
+        for (int i = 0; i < count; ++i) {
+            try {
+                if (present[i])
+                    key.setValue(fileNames[i], data[i].data(), static_cast<unsigned long>(data[i].size()), types[i]);
+                else if (key.existsValue(fileNames[i]))
+                    key.deleteValue(fileNames[i]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "vesknames: Can't put back %s: %s\n", fileNames[i], e.what());
+            }
+        }
+    }
+};
 
 std::string fullPath(const std::string& path) {
     char buffer[MAX_PATH * 4];
@@ -52,9 +80,16 @@
         }
     }
     vesk::RegistryKey key;
-    key.create(HKEY_LOCAL_MACHINE, filesKeyName().c_str(), KEY_SET_VALUE);
+    key.create(HKEY_LOCAL_MACHINE, filesKeyName().c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE);
+    const SavedValues saved(key);
+    int written = 0;
+    try {
+        for (; written < 2; ++written) key.setValue(fileNames[written], paths[written].c_str());
+    } catch (const std::exception&) {
+        saved.restore(key, written);
+        throw;
+    }
     for (int i = 0; i < 2; ++i) {
-        key.setValue(fileNames[i], paths[i].c_str());
         std::printf("%s = %s\n", fileNames[i], paths[i].c_str());
     }
     return 0;
@@ -66,14 +101,18 @@
         std::printf("nothing registered\n");
         return 0;
     }
-    bool removed = false;
-    for (const char* name : fileNames) {
-        if (!key.existsValue(name)) continue;
-        key.deleteValue(name);
-        std::printf("%s removed\n", name);
-        removed = true;
+    const SavedValues saved(key);
+    int handled = 0;
+    try {
+        for (; handled < 2; ++handled)
+            if (saved.present[handled]) key.deleteValue(fileNames[handled]);
+    } catch (const std::exception&) {
+        saved.restore(key, handled);
+        throw;
     }
-    if (!removed) std::printf("nothing registered\n");
+    for (int i = 0; i < 2; ++i)
+        if (saved.present[i]) std::printf("%s removed\n", fileNames[i]);
+    if (!saved.present[0] && !saved.present[1]) std::printf("nothing registered\n");
     return 0;
 }
 
